The cache validation tests leave part of the validation interface unpinned. Nothing here calls the check for non-empty, unpadded strings. Timestamps are only judged as passing or failing, so a text with the wrong form and one that names an impossible date look alike. The identity-only envelope check has no test that it stops short of the payload, and the nesting depth the serialiser can report is not looked at. Please cover these four, keeping the existing expectations, so that a change in any of them shows up here rather than somewhere in the cache.

The validation header offers more than these tests use. `validate_envelope`, `is_rfc3339_timestamp`, `slot_pattern` and `serialize_cache_json` are exercised directly. `non_empty_string`, `timestamp_shape`, `validate_envelope_identity` and the optional `nesting` argument of the serialiser are not. If one of those four changed its meaning, a test here would notice only if the change also showed through one of the larger functions, and then it would fail under a name that points elsewhere.

The timestamp rows show the gap well. A row holds a text and one `passes` flag, and the loop compares that flag with `is_rfc3339_timestamp`. The header describes that function as two rules together: a fixed pattern, and a real date-time behind it. A false result therefore does not say which rule refused the text. The pattern has its own function, `timestamp_shape`, so I can ask both questions about the same text.

Take `2026-02-30T09:30:00Z`. Under the present rows the only expectation is that `is_rfc3339_timestamp` returns false. With the change the row also expects `timestamp_shape` to return true, because the digits and separators are all in the right places and only the day is impossible. The text that begins with the non-ASCII digit U+0662 keeps its single false and now expects false from both functions, since the pattern accepts ASCII digits only.

I could give every timestamp row a second explicit flag, but that would rewrite the whole table to say something that is mostly implied. A text that passes must have the shape, and most refused texts fail on the shape. The exceptions are the impossible dates, hours, minutes and offsets. So I add a defaulted `shape_only` member, set it on those rows, and let the loop expect the shape when either `passes` or `shape_only` is true. Rows that do not mention it keep compiling, because the member has a default initialiser.

Two new rows go further than the existing ones. `0000-00-00T99:99:99Z` is wrong in nearly every field, and `2026-12-15T09:30:00-99:99` has an impossible negative offset. Both match the pattern, which asks for digits and checks no ranges. They would catch a range check that had crept into the shape function. I leave out a leap second such as second 60, because the header does not say how the full rule treats it, and a test should not guess.

The envelope table has a similar problem. Its loop calls only `validate_envelope`, which goes on from the identity to the payload. The header says that `validate_envelope_identity` performs the member, identity, version and timestamp steps alone, for an envelope whose payload has just passed its own check. For most rows the two functions must give the same text. They should differ only where the fault lies inside the payload.

That makes the existing table the right place for the second function. A separate test would have to repeat the rows for wrong members and wrong identities, and the two copies could drift apart. Instead a defaulted `payload_only` member marks the rows whose fault only the full check may see. The loop runs both checks on the same edited value, and expects an empty string from the identity check on the marked rows and the row's own text on the others.

Setting `schemaVersion` inside the payload to `2.0` is the plainest example. Today the row expects `validate_envelope` to return "Zerka Resources aggregate identity is invalid", and nothing else is asked. With the change that expectation stands, and `validate_envelope_identity` must also accept the same envelope, which the loop shows as an empty string. The row named "identity before payload" stays unmarked: its `cachedAt` is `now`, so both checks have to refuse it with the cache envelope identity text.

I add two more payload faults so that the distinction does not hang on one case. An array in place of the payload gives "Zerka Resources aggregate envelope is invalid" from the full check, and a payload built for `ar_other` gives the aggregate identity text. Neither touches the seven members or the envelope's own values, so the identity check should pass both. A further row removes the `payload` member altogether. That one is not marked, because not looking inside the payload is different from not requiring it, and the member count is the first step of both checks.

`non_empty_string` takes a pointer to a JSON value and returns an optional view. Its contract is that a string which is not empty and has no white space at either end comes back as its text, and that everything else is absent. The mistake I most want to catch is trimming: a version that returned `a` for `a ` would look helpful and would quietly accept padded values. Rows with a leading space, a trailing space, a line feed and the em space U+2003 all expect `std::nullopt`, while `a b` must come back with its inner space intact.

The null pointer needs its own line, because a row stores a value and not a pointer to one. It is a legitimate input: the parameter is a pointer and the header says that no value also counts as absent. The JSON values null, `1` and an array with a string in it go into the table, so that the type test is pinned as well as the text rule. The table needs `std::optional` and `std::string_view`, so I include their headers directly, with `<string>`, which the file already relies on.

For the serialiser, the header defines the reported number as the most arrays and objects nested in one another, with zero for a bare scalar. The likely errors are counting containers in total, counting from the wrong base, or reporting the depth of the last branch instead of the deepest. `[[], [], {}]` holds four containers but expects 2. `{"a": [[[]]], "b": 1}` expects 4 although its last member is a scalar. A string whose text is `[[]]` expects 0, which rules out counting brackets in the output.

I also want the number for the values the cache really stores. In the test payload the chain runs through the payload, its `resources` array, a pair, the manifest, the manifest's `resources` array, an item and the item's `metadata`, which makes 7. The envelope wraps that in one more object and makes 8. Each call starts with the variable at 99, a value no case expects, so a serialiser that never wrote to it would fail. The text is compared with that of a call without the argument, because asking for the depth must not change what is stored. I do not check the number after a refusal for size, since the header promises nothing about it.

The opening comment of the file describes what the tests look at, so it has to mention the shape of timestamps, the string check and the reported nesting. Beyond that, no existing row changes its expected text or result. The impossible timestamp rows gain a second statement, and the payload row gains a flag. Everything expected here follows from the contract in the header, so the tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Pins the cache's validation rules and its stored form. Each payload or envelope row edits a
  * fresh valid value and compares the resulting error text, with an empty string standing for
  * success. Some rows break two rules at once, which fixes the order of the checks as well as their
- * texts. Slot ids and timestamps are tested directly as strings, and the serialiser is tested at
- * its size limit and against Python's own printer.
+ * texts. Slot ids and timestamps are tested directly as strings, and so is the check for non-empty
+ * text; a timestamp's shape is judged apart from whether it names a real time. The serialiser is
+ * tested at its size limit, for the nesting it reports and against Python's own printer.
  */
 #include "zerka_resources_cache/validation.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "support/child.hpp"
@@ -179,6 +183,35 @@
     row.edit(value);
     EXPECT_EQ(check_payload(value), row.error) << row.name;
   }
+}
+
+// A string comes back whole or not at all: a padded one is absent, never trimmed.
+TEST(CacheValidation, NonEmptyString) {
+  struct Row {
+    const char* name;
+    Json value;
+    std::optional<std::string_view> text;
+  };
+  const Row rows[] = {
+      {"one letter", "a", "a"},
+      {"inner space kept", "a b", "a b"},
+      {"non-ASCII letters", "\u00e9t\u00e9", "\u00e9t\u00e9"},
+      {"empty", "", std::nullopt},
+      {"only a space", " ", std::nullopt},
+      {"leading space", " a", std::nullopt},
+      {"trailing space", "a ", std::nullopt},
+      {"trailing line feed", "a\n", std::nullopt},
+      {"leading em space", "\u2003a", std::nullopt},
+      {"trailing em space", "a\u2003", std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"a number", 1, std::nullopt},
+      {"an array holding a string", Json::array({"a"}), std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(validation::non_empty_string(&row.value), row.text) << row.name;
+  }
+  // A member that was not found arrives as a null pointer.
+  EXPECT_EQ(validation::non_empty_string(nullptr), std::nullopt);
 }
 
 TEST(CacheValidation, SlotPattern) {
@@ -226,6 +259,7 @@
   struct Row {
     const char* text;
     bool passes;
+    bool shape_only = false;  // well formed, but no real date, time or offset
   };
   const Row rows[] = {
       {"2026-12-15T09:30:00Z", true},
@@ -244,16 +278,20 @@
       {"2026-12-15T09:30:00.Z", false},
       {"2026-12-15T09:30:00Z ", false},
       {"26-12-15T09:30:00Z", false},
-      {"2026-02-30T09:30:00Z", false},
-      {"2025-02-29T09:30:00Z", false},
-      {"2026-13-15T09:30:00Z", false},
-      {"2026-12-15T24:00:00Z", false},
-      {"2026-12-15T09:60:00Z", false},
-      {"2026-12-15T09:30:00+24:00", false},
+      {"2026-02-30T09:30:00Z", false, true},
+      {"2025-02-29T09:30:00Z", false, true},
+      {"2026-13-15T09:30:00Z", false, true},
+      {"2026-12-15T24:00:00Z", false, true},
+      {"2026-12-15T09:60:00Z", false, true},
+      {"2026-12-15T09:30:00+24:00", false, true},
+      {"2026-12-15T09:30:00-99:99", false, true},
+      {"0000-00-00T99:99:99Z", false, true},
       {"\u0662026-12-15T09:30:00Z", false},  // \d is ASCII only
   };
   for (const auto& row : rows) {
     EXPECT_EQ(validation::is_rfc3339_timestamp(row.text), row.passes) << row.text;
+    // Whatever passes has the shape too.
+    EXPECT_EQ(validation::timestamp_shape(row.text), row.passes || row.shape_only) << row.text;
   }
 }
 
@@ -262,11 +300,15 @@
     const char* name;
     std::function<void(Json&)> edit;
     const char* error;
+    bool payload_only = false;  // the identity check alone lets it pass
   };
   // cachedAt counts as part of the identity, so 30 February gives the identity text. An error
-  // inside the payload comes through with the payload's own text, unchanged.
+  // inside the payload comes through with the payload's own text, unchanged. The identity check
+  // requires the payload member but does not look inside it.
   const Row rows[] = {
       {"valid", [](Json&) {}, ""},
+      {"missing payload", [](Json& e) { e.erase("payload"); },
+       "Zerka Resources cache envelope is invalid"},
       {"missing member", [](Json& e) { e.erase("cachedAt"); },
        "Zerka Resources cache envelope is invalid"},
       {"eighth member", [](Json& e) { e["x"] = 1; }, "Zerka Resources cache envelope is invalid"},
@@ -294,13 +336,21 @@
        },
        "Zerka Resources cache envelope identity is invalid"},
       {"payload's own text", [](Json& e) { e["payload"]["schemaVersion"] = 2.0; },
-       "Zerka Resources aggregate identity is invalid"},
+       "Zerka Resources aggregate identity is invalid", true},
+      {"payload an array", [](Json& e) { e["payload"] = Json::array(); },
+       "Zerka Resources aggregate envelope is invalid", true},
+      {"payload of another generation",
+       [](Json& e) { e["payload"] = payload("v1", "ar_other"); },
+       "Zerka Resources aggregate identity is invalid", true},
   };
   for (const auto& row : rows) {
     Json value = envelope();
     row.edit(value);
     auto status = validation::validate_envelope(value, context());
     EXPECT_EQ(status ? "" : status.error(), row.error) << row.name;
+    auto identity = validation::validate_envelope_identity(value, context());
+    EXPECT_EQ(identity ? "" : identity.error(), row.payload_only ? "" : row.error)
+        << row.name << ", identity alone";
   }
 }
 
@@ -324,6 +374,44 @@
   // and fit.
   EXPECT_EQ(validation::serialize_cache_json(Json{{"a", 1}}, 10).error(),
             "Zerka Resources cache payload exceeds 10 bytes");
+}
+
+// The reported nesting is the length of the deepest chain of arrays and objects, not the number of
+// them, and asking for it leaves the text as it is.
+TEST(CacheValidation, SerialiserReportsNesting) {
+  const auto expect_nesting = [](const Json& value, std::size_t expected,
+                                 const std::string& name) {
+    // No case expects 99, so a call that never writes the number is caught.
+    std::size_t nesting = 99;
+    auto written =
+        validation::serialize_cache_json(value, validation::kMaxEnvelopeBytes, &nesting);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(nesting, expected) << name;
+    auto plain = validation::serialize_cache_json(value, validation::kMaxEnvelopeBytes);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*written, *plain) << name;
+  };
+  struct Row {
+    const char* text;
+    std::size_t nesting;
+  };
+  const Row rows[] = {
+      {"null", 0},
+      {"\"[[]]\"", 0},  // brackets inside a string are only text
+      {"[]", 1},
+      {"{}", 1},
+      {"[[], [], {}]", 2},
+      {R"({"a": {"b": []}})", 3},
+      {R"({"a": [[[]]], "b": 1})", 4},  // the deepest member is not the last
+  };
+  for (const auto& row : rows) {
+    auto parsed = vessa::base::json::parse_strict(row.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_nesting(*parsed, row.nesting, row.text);
+  }
+  // Payload, resources, pair, manifest, resources, item, metadata; the envelope adds one.
+  expect_nesting(payload(), 7, "payload");
+  expect_nesting(envelope(), 8, "envelope");
 }
 
 // The stored form is byte for byte what Python's json.dumps(sort_keys=True, indent=2,
